The CompactText tests repeat the same read-back through CopyTo, but not equally strictly. The first read of a stored text checks the HRESULT and that the string is not null. The two reads of the copy check neither, so a copy that turns an empty text into null would pass unnoticed. The null test is uneven too: only its first step looks at what CopyTo hands out. Have every read-back of a text, and every null state, checked to the same full standard, stated once, with failures that still point at the step that failed. Keep all present checks.

GivesBackWhatItWasGiven reads a text out of a CompactText three times: once from compact, once from the fresh copy, and once from that copy after compact has been replaced and then set to null. Each read declares a CComBSTR, calls CopyTo and compares view() with text. The first read asserts S_OK and a non-null m_str before comparing. The reads into copied and kept drop the HRESULT and go straight to the comparison, so three near-identical blocks make two different promises.

The difference matters because view() on a null CComBSTR is an empty view. Take the text u"" and suppose that sharing loses the distinction, so that copy becomes null. CopyTo then gives S_OK and a null string, copied.view() is empty, and the present comparison with the empty text passes. A CopyTo that fails with E_OUTOFMEMORY on the empty text passes in the same way. The class promises that null and empty stay apart, and this test already insists on that for compact, so the copy deserves the same check. For a longer text such as the Latin-1 one, a failed CopyTo does fail the test today, but the message shows a mismatch against an empty string and says nothing about the HRESULT.

NullStaysNull has a similar split. Its first step primes out with a pointer value of 1, so that CopyTo has to overwrite it, and then expects S_OK and nullptr. The later steps, after storing nullptr over u"x" and after storing a null compact over u"y", ask only IsNull(). Those are the states in which an earlier text has just been let go, so it is worth confirming there as well that CopyTo hands out null.

I put each standard into one predicate in an anonymous namespace. GivesBack takes the CompactText and the expected text, and it requires S_OK, a non-null string and equal characters. GivesBackNull requires IsNull(), S_OK and a null result written over the primed pointer. I keep them apart because a std::u16string cannot express null, and one function with an optional text would blur the distinction that the tests exist to protect.

Both return testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but its failures would carry the helper's line number, and a fatal one would return from the helper while the test carried on. With a returned result, the assertion stays at the call, so the reported line is the step that broke. The failure text has to carry what EXPECT_EQ used to print, so GivesBack names the HRESULT, says that the string is null, or prints both texts. For the empty text and a copy gone null, EXPECT_TRUE(GivesBack(copy, text)) fails with "CopyTo gave a null string". For E_OUTOFMEMORY it reports "CopyTo returned -2147024882", since HRESULT is a signed 32-bit integer.

The first read stays fatal through ASSERT_TRUE, because its HRESULT and null checks stop the test today. One small consequence is that a plain text mismatch there now stops the test too, whereas it was only an EXPECT_EQ before. I accept that, since checking a copy of a text that already came back wrong says little. The two reads of the copy stay non-fatal. The message about a copy of null being null remains on the last expectation, and the E_POINTER check for a null out-parameter stays where it is, because it concerns the argument and not the text.

The stricter checks should hold with the class as it stands. IsNull() is simply a null m_block, which is the same state that the first step of the null test already puts through CopyTo. A text stored from another shares its characters, and the class keeps null and empty apart, so an empty copy should come back non-null. The pinned behaviour is therefore the existing contract, applied evenly to the original text, to its copy before and after the source changes, and to all three null states.

@@ -7,6 +7,33 @@
 #include <string>
 
 using bn::com::CComBSTR;
+
+namespace
+{
+
+// Whether CopyTo succeeds and hands back `text`, in a string that is not null even when empty.
+testing::AssertionResult GivesBack(const CompactText& compact, const std::u16string& text)
+{
+    CComBSTR back;
+    const HRESULT hr = compact.CopyTo(&back);
+    if (hr != S_OK) return testing::AssertionFailure() << "CopyTo returned " << hr;
+    if (!back) return testing::AssertionFailure() << "CopyTo gave a null string";
+    if (back.view() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CopyTo gave " << testing::PrintToString(back.view()) << " instead of "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `compact` is null and CopyTo succeeds with null, whatever the pointer held before.
+testing::AssertionResult GivesBackNull(const CompactText& compact)
+{
+    if (!compact.IsNull()) return testing::AssertionFailure() << "the text is not null";
+    BSTR out = reinterpret_cast<BSTR>(1);
+    const HRESULT hr = compact.CopyTo(&out);
+    if (hr == S_OK && !out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CopyTo returned " << hr << " and " << (out ? "a string" : "null");
+}
+
+} // namespace
 
 TEST(CompactTextTest, GivesBackWhatItWasGiven)
 {
@@ -25,40 +52,31 @@
         const CComBSTR given(text);
         ASSERT_EQ(S_OK, compact.Store(given));
         EXPECT_FALSE(compact.IsNull()) << "an empty text is not null";
-        CComBSTR back;
-        ASSERT_EQ(S_OK, compact.CopyTo(&back));
-        ASSERT_NE(nullptr, back.m_str);
-        EXPECT_EQ(text, back.view());
+        ASSERT_TRUE(GivesBack(compact, text));
         EXPECT_TRUE(compact.Same(given.view()));
 
         CompactText copy;
         ASSERT_EQ(S_OK, copy.Store(compact));
-        CComBSTR copied;
-        copy.CopyTo(&copied);
-        EXPECT_EQ(text, copied.view());
+        EXPECT_TRUE(GivesBack(copy, text));
         EXPECT_EQ(text.empty(), copy.Same({})) << "null and empty are the same text for a setter";
         EXPECT_FALSE(copy.Same(text + u"!"));
         // The copy shares the characters and keeps them when the text it came from changes or goes.
         ASSERT_EQ(S_OK, compact.Store(CComBSTR(u"other")));
         compact.Store(static_cast<BSTR>(nullptr));
-        CComBSTR kept;
-        copy.CopyTo(&kept);
-        EXPECT_EQ(text, kept.view());
+        EXPECT_TRUE(GivesBack(copy, text));
     }
 }
 
 TEST(CompactTextTest, NullStaysNull)
 {
     CompactText compact;
-    BSTR out = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(S_OK, compact.CopyTo(&out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(GivesBackNull(compact));
     EXPECT_EQ(E_POINTER, compact.CopyTo(nullptr));
     ASSERT_EQ(S_OK, compact.Store(CComBSTR(u"x")));
     ASSERT_EQ(S_OK, compact.Store(nullptr));
-    EXPECT_TRUE(compact.IsNull());
+    EXPECT_TRUE(GivesBackNull(compact));
     CompactText other;
     ASSERT_EQ(S_OK, other.Store(CComBSTR(u"y")));
     ASSERT_EQ(S_OK, other.Store(compact));
-    EXPECT_TRUE(other.IsNull()) << "a copy of null is null";
+    EXPECT_TRUE(GivesBackNull(other)) << "a copy of null is null";
 }
